The arrow keys and A/D walk the same way, but they don't work together. If the player holds Left and A and lets go of one, the character gets a release although the other key is still down, and the same happens with Right and D. Walking should go on until both keys of a direction are up, so that players can switch keys mid-walk.

OnFrame treats the two keys of a direction as alternatives at both ends. A press of Left or A calls OnClickLeft_Down, and a release of Left or A calls OnClickLeft_Up. The press side is fine, because either key should start the walk. The release side is the problem: WasKeyReleased only says that a key went up in this frame, and nothing asks whether its partner is still down. Right and D have the same condition and the same problem.

Take a player who presses Left in one frame, presses A in a second, lets go of Left in a third and lets go of A in a fourth. At present the calls are OnClickLeft_Down, OnClickLeft_Down, OnClickLeft_Up and OnClickLeft_Up, so the walk is told to end in the third frame while A is still held. With the new condition the third frame makes no call, and the only OnClickLeft_Up comes in the fourth. If both keys go up in the same frame, there is one OnClickLeft_Up both before and after the change.

The platform's Input already offers IsKeyHeld, so a release can count only when neither key of the pair is held. That needs no counter or remembered state in the component, which would have to be declared in the header and could drift from the real keys. I want the rule written once for both directions, so a small file-local pair of key names answers whether the direction was pressed or released, and OnFrame asks it for left and for right. The check belongs in OnFrame and not in the click handlers, because the on-screen buttons share those handlers and a lifted button should still count as a release whatever the keyboard is doing.

I leave presses as they are, including the repeated OnClickLeft_Down when the second key joins the first. Suppressing it looks tidy, but a press made while the controls are frozen is ignored, so a later press of the other key may be the one that has to start the walk. One more case changes: if a key goes up and down again within one frame, OnFrame now calls only the down handler, where today it calls the down handler and then the up handler, which ends a walk whose key is held. This relies on the held set reflecting the key events of the current frame, which is probably so, since BeginFrame applies them before components run, but it should be checked. A quick tap that ends within its frame still gives down and then up.

A test should feed keys through Input and count the calls on a fake character. It should cover letting go of the arrow first, letting go of the letter first, both in one frame, and a single key alone, for left and for right. The single-key case matters most as a guard, because it has to behave exactly as it does today.

@@ -12,6 +12,29 @@
 #include "street/controller/street_parts.h"
 
 namespace street {
+
+namespace {
+
+// The two keys that walk one way. They act as one control: either starts the walk, and it goes
+// on until both are up, so the player can change from one key to the other without stopping.
+struct WalkKeys {
+  const char* arrow;
+  const char* letter;
+
+  bool Pressed(const platform::Input& input) const {
+    return input.WasKeyPressed(arrow) || input.WasKeyPressed(letter);
+  }
+  // True in the frame in which the last held key of the two is let go.
+  bool Released(const platform::Input& input) const {
+    const bool letGo = input.WasKeyReleased(arrow) || input.WasKeyReleased(letter);
+    return letGo && !input.IsKeyHeld(arrow) && !input.IsKeyHeld(letter);
+  }
+};
+
+constexpr WalkKeys kLeftKeys{"Left", "A"};
+constexpr WalkKeys kRightKeys{"Right", "D"};
+
+}  // namespace
 
 KUCHEH_COMPONENT(Story_Input);
 
@@ -49,11 +72,12 @@
 
 void Story_Input::OnFrame() {
   const platform::Input& input = world().input();
-  // A and D walk as the arrows do.
-  if (input.WasKeyPressed("Left") || input.WasKeyPressed("A")) OnClickLeft_Down();
-  if (input.WasKeyReleased("Left") || input.WasKeyReleased("A")) OnClickLeft_Up();
-  if (input.WasKeyPressed("Right") || input.WasKeyPressed("D")) OnClickRight_Down();
-  if (input.WasKeyReleased("Right") || input.WasKeyReleased("D")) OnClickRight_Up();
+  // A and D walk as the arrows do. A second key of the same direction presses again: the first
+  // press may have been ignored during a freeze.
+  if (kLeftKeys.Pressed(input)) OnClickLeft_Down();
+  if (kLeftKeys.Released(input)) OnClickLeft_Up();
+  if (kRightKeys.Pressed(input)) OnClickRight_Down();
+  if (kRightKeys.Released(input)) OnClickRight_Up();
   if (input.WasKeyPressed("T")) OnTimeTravelBrokeClick();
 }
 
